The BMP fuzz target catches crashes and bad sizes, but it barely looks at the picture itself. For a 24-bit file it checks only that each key byte is 0x00 or 0xFF, and for a 32-bit file it checks no pixel at all. The loader could swap colours, mark the wrong pixels as key, or deliver rows upside down, and the fuzzer would stay silent. Loaded pixels should be checked against the bytes stored in the input, and a file that opens from disk should be checked against the in-memory result, as a frame and as a bitmap.

CheckBlock is the only place where the fuzz target looks at what ReadBMPPixels wrote. It confirms that biBitCount is 32 and that biSizeImage equals the block size minus 40. It then returns for anything that is not 24-bit, and for 24-bit files it walks the fourth bytes and accepts either 0x00 or 0xFF. No colour byte is ever compared with anything, so a wrong picture of the right size counts as a success.

The disk path has the same blind spot. LoadThroughSequence compares the GetFrame result with the CopyFrameAt result, which proves only that the two calls agree with each other. If both return the rows in the wrong order, or both return the wrong picture, the memcmp still succeeds. The in-memory result could settle the question, but LoadFromMemory returns void and its block is dropped once the checks are done.

A small 24-bit file shows the gap. Take a picture one pixel wide and two high, whose bottom pixel is stored as 10 20 30 and whose top pixel is stored as 1 2 3. The block should hold 10 20 30 FF followed by 1 2 3 00. Suppose the loader wrote 30 20 10 FF and 3 2 1 FF instead. The present loop sees two fourth bytes of 0xFF and passes. With the new comparison, the first pixel already fails, because 30 20 10 is not the stored 10 20 30. If only the second key byte were wrong, the check on that byte would fail, since 1 2 3 is not the first stored pixel and 0x00 is required.

The same file shows the disk case. A correct top-down frame is 1 2 3 00 followed by 10 20 30 FF. A frame that kept the bottom-up order would be 10 20 30 FF followed by 1 2 3 00, and today it passes as long as CopyFrameAt returns the same bytes. The new row comparison expects frame row 0 to equal block row 1, so it aborts on that frame.

The expected pixels come straight from the input buffer rather than from a second call to the reader. The layout already gives PixelOffset and FileRowBytes, and the reader's contract says that the rows are stored bottom-up and that the key colour is the first stored pixel. That is enough for a short, independent decoder inside CheckBlock. Comparing the loader with itself would repeat any mistake it makes, whereas reading the stored bytes directly gives a real reference.

The contract is less explicit about the fourth byte of a 32-bit pixel. It promises four bytes per pixel, and the reader probably copies them through, but only the 24-bit case has a stated rule. I therefore compare the three colour bytes for both depths and the key byte only for 24-bit files. Asserting more would turn an assumption into a finding. The old condition that a 24-bit key byte is 0x00 or 0xFF is not lost, because requiring the one correct value is stricter.

The harness must not read outside the input while it checks. CheckBlock steps through each stored row by width times the stored pixel size, so it first checks that FileRowBytes is at least that large. LoadFromMemory probably confirms that the rows lie inside the file before it gets this far, and the row check closes the remaining gap within a row. Row padding is skipped without being compared, because it carries no picture data.

To connect the two paths, LoadFromMemory returns the layout and the block when the loader accepts the input, and an empty optional otherwise. An input of size 0 also gives the empty optional. LoadThroughSequence receives that result, and once its own checks are done it requires that a picture exists, that the size reported by GetVideoFormat matches the header, and that the rows match in reverse order. I considered loading the file from memory a second time inside LoadThroughSequence, but that repeats work for each input and gains nothing.

I assert the agreement in one direction: a file that opens from disk must also have loaded from memory. The opposite claim, that anything accepted in memory must open as a sequence, is less certain, because TBMPFile allocates its own block and frame buffer and may refuse for that reason. A refused file is a normal outcome for this target, so I leave that case alone.

The bitmap getter is worth including because it hands out the same picture in the other row order. TBMPFile keeps a 40-byte header followed by the pixels of the current frame, so the bytes from offset 40 of GetBitmapAt(0) can be compared directly with the in-memory block, without reversing anything. I leave its header out of the comparison, since the pixels are what matters here. The call comes after the existing check that the position is 1, so that check still describes the frame reads alone.

The cost is one colour comparison per pixel, a key comparison as well for each 24-bit pixel, and one comparison each of the disk frame and the disk bitmap with the in-memory block, plus keeping that block alive while the sequence runs. The block is limited by what the file can fill, so memory use stays proportional to the input. The corpus should include a 24-bit file whose width needs row padding, one with both key and non-key pixels, and a 32-bit file at least two rows high with different rows. These pin down the row stride, the key rule and the row order, and they should all pass with the loader as its contract describes it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +41,53 @@
     std::filesystem::path m_path;
 };
 
-void CheckBlock(const TBMPLayout& layout, const std::vector<uint8_t>& block) {
+// A picture the loader accepted from memory, kept to check the disk path.
+struct TLoadedPicture {
+    TBMPLayout Layout;
+    std::vector<uint8_t> Block;
+};
+
+// Compares the block with the stored bytes it was read from. The fourth byte
+// of a 32-bit pixel is left out: the reader states no rule for it.
+void CheckBlock(const TBMPLayout& layout, const std::vector<uint8_t>& block, const uint8_t* data) {
     TBitmapInfoHeader info;
     std::memcpy(&info, block.data(), sizeof info);
     Check(info.biBitCount == 32, "the block is 32-bit");
     Check(info.biSizeImage == layout.BlockBytes - 40, "biSizeImage is the pixel size");
-    if (layout.Info.biBitCount != 24)
-        return;
-    for (size_t i = 40 + 3; i < block.size(); i += 4)
-        Check(block[i] == 0x00 || block[i] == 0xFF, "a 24-bit key byte is 0x00 or 0xFF");
+
+    const size_t width = static_cast<size_t>(layout.Info.biWidth);
+    const size_t height = static_cast<size_t>(layout.Info.biHeight);
+    const size_t storedPixelBytes = layout.Info.biBitCount / 8;
+    Check(layout.FileRowBytes >= width * storedPixelBytes, "a stored row holds its pixels");
+    const uint8_t* firstStored = data + layout.PixelOffset;
+    const uint8_t* pixel = block.data() + 40;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* stored = firstStored + y * layout.FileRowBytes;
+        for (size_t x = 0; x < width; ++x, stored += storedPixelBytes, pixel += 4) {
+            Check(std::memcmp(pixel, stored, 3) == 0, "a pixel keeps its stored colour");
+            if (storedPixelBytes != 3)
+                continue;
+            const bool isKey = std::memcmp(stored, firstStored, 3) == 0;
+            Check(pixel[3] == (isKey ? 0xFF : 0x00), "a 24-bit key byte marks the key colour");
+        }
+    }
 }
 
-void LoadFromMemory(const uint8_t* data, size_t size) {
+// Compares a top-down frame with the bottom-up block of the same picture.
+void CheckFrame(const TLoadedPicture& picture, const uint8_t* frame) {
+    const size_t rowBytes = static_cast<size_t>(picture.Layout.Info.biWidth) * 4;
+    const size_t height = static_cast<size_t>(picture.Layout.Info.biHeight);
+    const uint8_t* pixels = picture.Block.data() + 40;
+    for (size_t y = 0; y < height; ++y)
+        Check(std::memcmp(frame + y * rowBytes, pixels + (height - 1 - y) * rowBytes, rowBytes) == 0,
+              "a frame holds the rows top to bottom");
+}
+
+// Returns the picture when the loader accepts the input.
+std::optional<TLoadedPicture> LoadFromMemory(const uint8_t* data, size_t size) {
+    std::optional<TLoadedPicture> picture;
     if (size == 0)
-        return;
+        return picture;
     // fmemopen takes a writable buffer even for reading.
     std::vector<uint8_t> bytes(data, data + size);
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -67,12 +102,16 @@
         std::vector<uint8_t> block(layout->BlockBytes);
         std::vector<uint8_t> rows;
         Check(ReadBMPPixels(file, *layout, block.data(), rows), "a validated file reads in full");
-        CheckBlock(*layout, block);
+        CheckBlock(*layout, block, data);
+        picture = TLoadedPicture{*layout, std::move(block)};
     }
     std::fclose(file);
+    return picture;
 }
 
-void LoadThroughSequence(const uint8_t* data, size_t size) {
+// picture: what LoadFromMemory made of the same input.
+void LoadThroughSequence(const uint8_t* data, size_t size,
+                         const std::optional<TLoadedPicture>& picture) {
     static const TScratchFolder folder;
     const std::string name = folder.File("frame.bmp");
     std::FILE* out = std::fopen(name.c_str(), "wb");
@@ -94,12 +133,21 @@
     file.CopyFrameAt(copy.data(), 0);
     Check(std::memcmp(frame, copy.data(), frameBytes) == 0, "GetFrame and CopyFrame agree");
     Check(file.GetVideoPosition() == 1, "reading frame 0 moves to frame 1");
+
+    Check(picture.has_value(), "a file that opens from disk loads from memory");
+    const TBitmapInfoHeader& info = picture->Layout.Info;
+    Check(format.Width == info.biWidth && format.Height == info.biHeight,
+          "disk and memory give the same size");
+    CheckFrame(*picture, copy.data());
+    const uint8_t* bitmap = file.GetBitmapAt(0);
+    Check(std::memcmp(bitmap + 40, picture->Block.data() + 40, frameBytes) == 0,
+          "the bitmap from disk holds the pixels loaded from memory");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LoadFromMemory(data, size);
-    LoadThroughSequence(data, size);
+    const std::optional<TLoadedPicture> picture = LoadFromMemory(data, size);
+    LoadThroughSequence(data, size, picture);
     return 0;
 }
